Building the ray structure with several threads still prepares every triangle's bounds on one thread before the tree is split. It also writes the final triangle records on one thread afterwards. On a large mesh these two passes walk the whole input, so they hold back a build that was given many cores.

Let both passes use the requested threads too, and stop clearing the working array that the first pass fills anyway. Builds with one thread, or with fewer than 20000 triangles, should stay on the calling thread, and ray queries must return the same answers as before.

`build` takes a `threads` argument, but it reads that argument only when it decides how to split the tree. Before that point, a plain loop over `count` reads nine floats per triangle, writes a `Ref` and grows `bounds` and `centroids`. After the split, another plain loop over `count` fills `m_tris` from `corners`, `ids` and `masks`. Both loops run on the calling thread, whatever the caller asks for.

There is a third serial cost, which is easier to miss. `refs` is a plain `std::vector<Ref>`, so `refs.resize(count)` clears each element it adds, and the loop right below then writes all the fields of that element. A `Ref` holds nine floats and a `uint32_t`, which makes 40 bytes. For 100000 triangles, growing from empty therefore clears 4,000,000 bytes that nobody reads. If the first loop runs on several threads while this clearing stays on one, part of the gain is lost.

The two loops are good candidates for threads because their iterations are almost independent. In the first one, iteration `i` writes only `refs[i]`, and the only shared state is the pair of boxes. In the second one, iteration `i` reads `refs[i].id` and the source arrays and writes only `m_tris[i]`, so nothing is shared at all. The work per triangle is also nearly constant, because neither loop has a branch that makes one triangle much more expensive than another.

That last point decides how I hand out the work. The subtrees are processed largest first, which makes sense because their sizes differ. Here an even cut is enough, so I add a small helper, `forSlices`, that divides `count` into as many contiguous ranges as there are threads and calls its function once per range. It uses `WorkerPool::run`, which promises to run index 0 on the calling thread and the indices from 1 to `helpers` on pool threads, and to return only when every call has returned. I therefore need neither an atomic counter nor any waiting of my own.

The boxes need some care. Letting several threads grow the same `bounds` would be a data race, and a lock around each `grow` would cost more than the loop itself. Instead, each slice grows two local boxes and stores them in its own element of `extents` once, at the end. The calling thread then joins these elements into `bounds` and `centroids`. Keeping the boxes local during the loop also prevents neighbouring elements of `extents` from bouncing a cache line between cores on each triangle.

The joined boxes match what the single loop computes. Minimum and maximum over finite coordinates do not depend on the grouping, apart from the sign of a zero, which compares equal anyway. If one slice covers x from 0 to 3 and another covers x from -1 to 2, the join gives -1 to 3 in either order. The `refs` come out in the same order with the same contents, so the split starts from the same input as it does now.

The threshold needs one home. Today the condition `threads <= 1 || count < 20000` guards only the tree split. I turn it into a single value, `workers`, computed before the first loop: it is 1 when `count` is below 20000, and otherwise `threads`, but at least 1. Both loops use it as their slice count, and the split takes its serial branch when `workers == 1`. This selects the serial branch for exactly the same arguments as before, including a `threads` of zero or less. In the parallel branch `workers` equals `threads`, so code there that reads `threads` still gets the right number.

Take 100000 triangles and 8 threads. At present one thread walks indices 0 to 99999 in the first loop and again in the last one. With `forSlices`, slice 0 covers 0 to 12499, slice 1 covers 12500 to 24999, and slice 7 ends at 99999, so each thread handles 12500 triangles per pass. Uneven divisions work as well: 20000 triangles on 3 threads give ranges starting at 0, 6666 and 13333, the last one ending at 20000, with no gap and no overlap, because the end of each range uses the same formula as the start of the next.

Small inputs should not pay for any of this. With 19999 triangles and 8 threads, `workers` is 1, and `forSlices` calls its function directly with the range from 0 to `count`, without touching the pool. The loops then run in the same order on the calling thread as they do today. The only additions are a one-element `extents` and a join of one box pair, which is negligible.

For the clearing, I give the working array the `UninitializedAllocator` that `m_nodes` and `m_tris` already use, under the alias `Refs`. The `refs` member of `Builder` has to take the same type, since it is a reference to that vector. Leaving the elements uninitialized is safe only if each field is written before it is read, and that includes the four-float reads in `grow`. Reading four floats from `r.lo` also touches `hi[0]`, reading from `r.hi` touches `c[0]`, and reading from `r.c` touches `id`. I therefore keep the current order, in which `id` is set before either box grows.

I considered merging the last loop into the subtree work, so that each thread writes its own triangles while their `refs` are still in cache. That would tie `Builder` to the triangle records and to the caller's optional arrays, and the serial branch would need the same treatment. A separate pass over slices keeps `Builder` as it is. The calls to `WorkerPool::run` follow one another within a build and are never nested, so they cannot wait on each other. Callers pass the same arguments as before, and a large build simply occupies its threads for more of its duration.

A test should build the same triangles once with one thread and once with several, then compare `intersect` and `occluded` over a set of rays, including the distance and the triangle id where the nearest hit is unambiguous. The sizes 19999 and 20000 pin the threshold, and a thread count of 3 pins the uneven slices. It is also worth passing real `ids` and `masks` in the parallel case, because the last loop reads both through the reordered `src`, and a mistake there would show up as a wrong id or a ray kind that hits the wrong triangles. An outlying triangle at the very end of the input checks that the last slice's box reaches the joined `bounds`.

@@ -51,6 +51,9 @@
     uint32_t id; // also what the centre's four-float read takes as its last lane
 };
 
+// Left uninitialized when sized: the build writes every field of every element first.
+using Refs = std::vector<Ref, UninitializedAllocator<Ref>>;
+
 struct Task
 {
     uint32_t node, begin, end;
@@ -64,7 +67,7 @@
 
 struct Builder
 {
-    std::vector<Ref>& refs;
+    Refs& refs;
     void* nodes; // Bvh::Node, written through store()
     void (*store)(void* nodes, uint32_t at, const Box& b, uint32_t first, uint32_t count);
 
@@ -234,6 +237,20 @@
 
 
 
+// Cuts count elements into slices of nearly equal length and calls fn(slice, begin, end) once for
+// each: the first on the calling thread, the others on the pool's.
+template <class F>
+void forSlices(size_t count, int slices, const F& fn)
+{
+    if (slices <= 1) {
+        fn(0, size_t(0), count);
+        return;
+    }
+    WorkerPool::instance().run(slices - 1, [&](int s) {
+        fn(s, count * size_t(s) / size_t(slices), count * size_t(s + 1) / size_t(slices));
+    });
+}
+
 // One spare buffer of each kind, kept from the last structure for the next one.
 template <class V>
 V& spare()
@@ -282,21 +299,37 @@
     m_tris.clear();
     if (count == 0)
         return;
-    std::vector<Ref> refs;
+    // A small build stays on this thread: waking the others would cost more than they save.
+    const int workers = count < 20000 ? 1 : std::max(threads, 1);
+    Refs refs;
     take(refs);
     refs.resize(count);
+    // Each slice grows boxes of its own, joined once all are done.
+    struct Extent
+    {
+        Box bounds, centroids;
+    };
+    std::vector<Extent> extents(workers);
+    forSlices(count, workers, [&](int slice, size_t begin, size_t end) {
+        Extent ext{Box::empty(), Box::empty()};
+        for (size_t i = begin; i < end; ++i) {
+            const float* p = corners + 9 * i;
+            Ref& r = refs[i];
+            for (int k = 0; k < 3; ++k) {
+                r.lo[k] = std::min({p[k], p[3 + k], p[6 + k]});
+                r.hi[k] = std::max({p[k], p[3 + k], p[6 + k]});
+                r.c[k] = 0.5f * (r.lo[k] + r.hi[k]);
+            }
+            r.id = uint32_t(i);
+            ext.bounds.grow(r.lo, r.hi);
+            ext.centroids.grow(r.c);
+        }
+        extents[size_t(slice)] = ext;
+    });
     Box bounds = Box::empty(), centroids = Box::empty();
-    for (size_t i = 0; i < count; ++i) {
-        const float* p = corners + 9 * i;
-        Ref& r = refs[i];
-        for (int k = 0; k < 3; ++k) {
-            r.lo[k] = std::min({p[k], p[3 + k], p[6 + k]});
-            r.hi[k] = std::max({p[k], p[3 + k], p[6 + k]});
-            r.c[k] = 0.5f * (r.lo[k] + r.hi[k]);
-        }
-        r.id = uint32_t(i);
-        bounds.grow(r.lo, r.hi);
-        centroids.grow(r.c);
+    for (const Extent& ext : extents) {
+        bounds.grow(ext.bounds);
+        centroids.grow(ext.centroids);
     }
     m_nodes.resize(2 * count);
     uint32_t used = 1;
@@ -311,7 +344,7 @@
                   node.count = n;
               }};
     const Task root{0, 0, uint32_t(count), bounds, centroids, 0};
-    if (threads <= 1 || count < 20000) {
+    if (workers == 1) {
         b.subtree(root, used);
     } else {
         // The top levels on this thread, the subtrees below them on every thread, largest first.
@@ -350,18 +383,20 @@
     m_nodeCount = used;
     m_nodes.resize(m_nodeCount);
     m_tris.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t src = refs[i].id;
-        const float* p = corners + 9 * size_t(src);
-        Tri& t = m_tris[i];
-        for (int k = 0; k < 3; ++k) {
-            t.v0[k] = p[k];
-            t.e1[k] = p[3 + k] - p[k];
-            t.e2[k] = p[6 + k] - p[k];
-        }
-        t.id = ids ? ids[src] : src;
-        t.mask = masks ? masks[src] : 0xff;
-    }
+    forSlices(count, workers, [&](int, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t src = refs[i].id;
+            const float* p = corners + 9 * size_t(src);
+            Tri& t = m_tris[i];
+            for (int k = 0; k < 3; ++k) {
+                t.v0[k] = p[k];
+                t.e1[k] = p[3 + k] - p[k];
+                t.e2[k] = p[6 + k] - p[k];
+            }
+            t.id = ids ? ids[src] : src;
+            t.mask = masks ? masks[src] : 0xff;
+        }
+    });
     give(refs);
 }
 
